The evolution gate rejects outlines that already follow its own advice. It tells the author to turn a dead character or a finished event into a recollection, to take up an open action in the opening, or to add [POVSwitch] or have the character infer a fact. An outline that does so in those words gets the same finding at the same level. Such findings should stay in the report, but as "info", so that they no longer fail the gate or warn. A dead character or finished event also mentioned outside such a sentence must still block.

Each finding the gate reports carries a suggestion, and the author or the planner is expected to act on it. In the present code most of those suggestions cannot be satisfied. The dead-character check asks whether the label occurs in the outline and, if it does, pushes a "blocking" violation that advises 回忆/遗物/传闻. An outline rewritten as a recollection normally still names the character, so the label is still found and the violation is still blocking.

The other checks have the same shape. An open action is "blocking" unless `bypass` is true, although its suggestion offers 开篇承接该动作 as the first way out. A completed event is "blocking" as soon as its token occurs, although the advice is to write it as 回忆/后果. The point-of-view check suggests 线索推断 or [POVSwitch], yet the comment beside `bypass` says that markers soften only the open-action check. The cause is the same throughout: apart from the markers that soften an open action, the checks never look for the repair.

A small example shows the effect. The state holds a dead character named 林远 and no open actions, and the outline is "苏晴在回忆中听见林远的叮嘱。". Today the name is found and the report gets a blocking DEAD_CHARACTER_REAPPEARS. The header comment says that the closing loop derives the verdict and the repair plan from the blocking findings, so the gate fails and the plan tells the author to do what the outline already does. With the change, the sentence that holds 林远 also holds 回忆, so the same finding is reported as "info" and nothing blocks.

I keep the finding at "info" instead of dropping it. The open-action check already does this for a declared jump: it lowers the level and says why in the message. Following that precedent leaves the report's shape alone, keeps the author aware of the death or the event, and needs no new level. It also fits the constructor's users, since the fields and the type names stay as they are and only the level and the wording of repaired findings differ.

The simplest alternative is to look for 回忆 anywhere in the outline. I reject it because one recollection would then excuse every dead character in the chapter. The unit has to be smaller, so I split the outline into sentences and require that every sentence holding the label also holds one of the framing words. For "苏晴在回忆中听见林远的叮嘱。林远推门而入。" the second sentence has the name and no framing word, so the result is still blocking, with the same message as today.

The framing words are exactly the ones the suggestions name: 回忆, 遗物 and 传闻 for the dead, 回忆 and 后果 for events, and 推断 for facts. A longer list of synonyms would catch more phrasings, but each extra word also opens a way past a blocking check, and the author has no way of knowing which ones count. If the accepted words are those in the advice, the text the author reads is also the rule.

The framing word must not come from the thing being looked for. A fact whose own text contains 推断, or a character whose name contains 回忆, would otherwise excuse itself wherever it appears. So the helper replaces the needle with a space before it looks for the framing words. I use a space rather than nothing because joining the two sides could form a framing word that the author never wrote.

The dead-character loop needs more care than a changed level. At present it stops at the first label that occurs, which is sound while every hit means the same thing. Once a hit can be harmless, stopping there would be wrong: an outline may recall the character by id in one sentence and let them act by name in another. The loop therefore remembers the first recalled label and goes on. An active label produces the blocking violation and ends the loop, and the "info" finding is added only if no such label turns up. There is still at most one violation per character.

Splitting happens at 。, ！, ？, ；, their ASCII counterparts and the line break. I leave out the ASCII full stop because it also occurs in numbers and abbreviations. The walk goes by code point, so a stray byte is never mistaken for part of a terminator. A terminator with no words before it, such as the second sign of "？！" or an empty line, does not end a sentence; it goes with the text that follows. The pieces joined together therefore give the outline back unchanged, which the opening depends on. A label that itself spans a terminator lies in no single sentence, so the helper answers false and the finding keeps its present level.

For open actions the suggestion speaks of the opening, so a mention in the last line of the outline should not count. I take the first three sentences as the opening and look for the action's text there. Actions probably come from prose and may end with a full stop, while the outline may carry on with a comma, so I strip white space and sentence ends from the action first. For the action "陆川正要推开石门。" and the outline "陆川正要推开石门，门后传来脚步声。", the present lines give a blocking UNRESOLVED_ACTION. The new ones find "陆川正要推开石门" in the opening and give "info".

`required_continuations` stays as it is and lists the action in every case, because an outline that mentions the action still leaves the chapter to write it. When a marker is present, the existing branch and its wording apply first, so an outline with [TimeSkip] gets what it gets today. An action that is only white space or sentence ends leaves an empty needle, and there I rely on `gate_contains` refusing it, which a test should confirm.

The point-of-view check is already only a warning, so the change there concerns noise rather than the verdict. [POVSwitch] in the tags or the outline lowers every leak to "info". So does a sentence that holds the fact together with 推断, for that fact alone. Softened leaks still count toward `kMaxPovLeaks`, so the report cannot grow past the present limit, and the comment on that limit has to say so. [TimeSkip], [HardCut] and [AmbiguousFate] do not touch this check, since none of its suggestions mentions them.

This remains substring matching. A sentence such as "苏晴回忆往事时，林远推门而入。" is accepted although the character acts in it, and a very short action may occur in the opening by chance. I accept that because understanding the sentence would need a model, and because the finding stays in the report where a reader can see it. The header comment already warns that the sentence is not understood, and I extend it with the new rule.

Tests should pin each repair beside its unrepaired twin: the recalled character against the acting one, the event token with and without 后果, and the action in the first sentence against the same action in the fourth. One case should recall a character by id and let them act by name, and must still block. Another should use a fact that contains 推断 itself and must still warn. A last one should give an outline with none of the framing words and check that levels, messages and order are what they are now.

@@ -4,12 +4,15 @@
  * else an empty one. Four checks add violations in turn: dead characters, open actions, repeated
  * events and facts the point-of-view character does not know. The closing loop derives the verdict
  * and the repair plan from the blocking ones, so a new check must come before it. Matching is by
- * substring, with no understanding of the sentence.
+ * substring, with no understanding of the sentence. A finding whose suggested repair the outline
+ * already shows, in the suggestion's own words, is kept in the report at level "info".
  */
 #include "application/evolution/evolution_gate_service.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -26,6 +29,19 @@
 
 constexpr std::size_t kMaxPovLeaks = 5;
 
+// An open action has to be taken up within this many sentences from the start of the outline.
+constexpr std::size_t kOpeningSentences = 3;
+
+// The ASCII full stop is left out, since it also stands in numbers and abbreviations.
+constexpr std::u32string_view kSentenceEnds = U"。！？；!?;\n";
+
+// The words that show a suggested repair. They are the ones the suggestions below name, so what
+// the author is told to write is also what the gate accepts; keep the two in step.
+using FrameWords = std::initializer_list<std::string_view>;
+constexpr FrameWords kDeadFrames = {"回忆", "遗物", "传闻"};
+constexpr FrameWords kEventFrames = {"回忆", "后果"};
+constexpr FrameWords kInferenceFrames = {"推断"};
+
 // An empty needle is refused, since a plain search would find it in every outline and raise false
 // violations.
 bool gate_contains(const std::string& haystack, const std::string& needle) {
@@ -44,6 +60,54 @@
     for (const auto& item : value) out.push_back(gate_text(item));
   }
   return out;
+}
+
+// The outline cut after each sentence end. An end with no words before it (the second sign of
+// "？！", an empty line) goes with the text that follows, so the pieces joined give the outline.
+std::vector<std::string> gate_sentences(const std::string& outline) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  bool has_words = false;
+  while (offset < outline.size()) {
+    const char32_t point = text::decode_next(outline, offset);
+    if (kSentenceEnds.find(point) == std::u32string_view::npos) {
+      has_words = has_words || !text::is_space(point);
+      continue;
+    }
+    if (!has_words) continue;
+    out.push_back(outline.substr(start, offset - start));
+    start = offset;
+    has_words = false;
+  }
+  if (start < outline.size()) out.push_back(outline.substr(start));
+  return out;
+}
+
+std::string gate_opening(const std::vector<std::string>& sentences) {
+  std::string out;
+  for (std::size_t i = 0; i < sentences.size() && i < kOpeningSentences; ++i) out += sentences[i];
+  return out;
+}
+
+// True when some sentence holds the needle and every such sentence also holds a frame word. The
+// needle is blanked first, so a frame word inside it does not count.
+bool gate_framed(const std::vector<std::string>& sentences, const std::string& needle,
+                 FrameWords frames) {
+  bool found = false;
+  for (const auto& sentence : sentences) {
+    if (!gate_contains(sentence, needle)) continue;
+    if (!text::contains_any(text::replace_all(sentence, needle, " "), frames)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The action's own closing punctuation is ignored, as the outline may go on with a comma. A blank
+// action leaves an empty needle and is never taken up.
+bool gate_takes_up(const std::string& opening, const std::string& action) {
+  return gate_contains(opening,
+                       text::strip_chars(text::strip(action), text::to_utf8(kSentenceEnds)));
 }
 
 // Markers are matched without their closing bracket, so a form with details such as "[TimeSkip:
@@ -75,9 +139,11 @@
     }
   }
   const EvolutionState& state = given ? *given : loaded;
-  // A marker may stand in the tags or in the outline. It softens only the open-action check below;
-  // the other checks ignore it.
-  const bool bypass = has_bypass_marker(text::join(request.tags, " ") + " " + outline);
+  // A marker may stand in the tags or in the outline. Any of them softens the open-action check
+  // below, and [POVSwitch] also the point-of-view check; the other checks ignore them.
+  const std::string marked = text::join(request.tags, " ") + " " + outline;
+  const bool bypass = has_bypass_marker(marked);
+  const bool pov_switched = marked.find("[POVSwitch") != std::string::npos;
 
   // Labels by character id, in the state's order first.
   std::map<std::string, std::vector<std::string>> labels;
@@ -106,6 +172,11 @@
     }
   }
 
+  // Repairs are looked for sentence by sentence, so that one recollection does not excuse the
+  // whole outline.
+  const std::vector<std::string> sentences = gate_sentences(outline);
+  const std::string opening = gate_opening(sentences);
+
   EvolutionGateReport report;
   if (state.characters.is_object()) {
     // Walks the state's characters only, as death is read from the state; the repository merely
@@ -114,13 +185,26 @@
       if (!record.is_object() || !record.contains("status") ||
           gate_text(record["status"]) != "dead")
         continue;
+      // One violation per dead character, even when both id and name occur in the outline. A label
+      // outside a recollection decides it, so a recalled one does not end the search.
+      std::string recalled;
+      bool active = false;
       for (const auto& label : labels[id]) {
         if (!gate_contains(outline, label)) continue;
+        if (gate_framed(sentences, label, kDeadFrames)) {
+          if (recalled.empty()) recalled = label;
+          continue;
+        }
         report.violations.push_back({"blocking", "DEAD_CHARACTER_REAPPEARS",
                                      "角色 " + label + " 已死亡，但当前大纲仍让其以活跃人物出现。",
                                      "改为回忆/遗物/传闻，或由作者 override 明确复活规则。"});
-        // One violation per dead character, even when both id and name occur in the outline.
+        active = true;
         break;
+      }
+      if (!active && !recalled.empty()) {
+        report.violations.push_back({"info", "DEAD_CHARACTER_REAPPEARS",
+                                     "角色 " + recalled + " 已死亡，当前大纲仅以回忆/遗物/传闻提及。",
+                                     "保持回忆/遗物/传闻的写法，不要让其以活跃人物行动。"});
       }
     }
   }
@@ -128,9 +212,15 @@
   for (const auto& action : gate_texts(scene.is_object() && scene.contains("unresolved_actions")
                                            ? scene["unresolved_actions"]
                                            : Json())) {
-    // Added with or without a marker: a declared jump lowers the violation to "info", but the
-    // action is still listed as one to continue.
+    // Added in every case: a declared jump, or an opening that takes the action up, lowers the
+    // violation to "info", but the action is still listed as one to continue.
     report.required_continuations.push_back("未完成动作：" + text::head(action, 160));
+    if (!bypass && gate_takes_up(opening, action)) {
+      report.violations.push_back({"info", "UNRESOLVED_ACTION",
+                                   "上一章存在未完成动作，当前大纲开篇已承接。",
+                                   "写出该动作的结果后再推进新情节。"});
+      continue;
+    }
     report.violations.push_back(
         {bypass ? "info" : "blocking", "UNRESOLVED_ACTION",
          bypass ? "上一章存在未完成动作，当前大纲已声明艺术性跳跃豁免。"
@@ -146,6 +236,12 @@
     const std::string token = colon == std::string::npos ? event_id : event_id.substr(colon + 1);
     // Needs at least seven characters, so that a short token does not match the outline by chance.
     if (text::code_point_length(token) > 6 && gate_contains(outline, token)) {
+      if (gate_framed(sentences, token, kEventFrames)) {
+        report.violations.push_back({"info", "DUPLICATE_EVENT",
+                                     "已完成事件 " + event_id + " 在当前大纲中仅以回忆/后果出现。",
+                                     "保持回忆/后果的写法，不要让其再次发生。"});
+        continue;
+      }
       report.violations.push_back({"blocking", "DUPLICATE_EVENT",
                                    "大纲疑似重复已完成事件 " + event_id + "。",
                                    "将其写成回忆/后果，避免当作新事件再次发生。"});
@@ -167,14 +263,18 @@
     for (const auto& fact :
          gate_texts(facts.is_object() && facts.contains("reader_known") ? facts["reader_known"]
                                                                         : Json())) {
-      // Counts reported leaks, not facts examined, so facts that pass do not use up the limit.
+      // Counts reported leaks of either level, not facts examined, so facts that are not reported
+      // do not use up the limit.
       if (leaks >= kMaxPovLeaks) break;
       if (!seen_facts.insert(fact).second || known.count(fact) || !gate_contains(outline, fact))
         continue;
+      // The switch holds for the whole outline, an inference only for the fact it stands with.
+      const bool repaired = pov_switched || gate_framed(sentences, fact, kInferenceFrames);
       report.violations.push_back(
-          {"warning", "POV_LEAK",
+          {repaired ? "info" : "warning", "POV_LEAK",
            "当前 POV " + *request.pov_character_id + " 尚未知晓读者事实：" + fact,
-           "让角色通过线索推断，或切换 POV / 添加 [POVSwitch]。"});
+           repaired ? "当前大纲已声明视角切换或线索推断，正文按此写出即可。"
+                    : "让角色通过线索推断，或切换 POV / 添加 [POVSwitch]。"});
       ++leaks;
     }
   }
